The launch state store offers `replace_current_copy`, which answers durable, not durable or failed, and which lets its caller stop the write at any step. The tests never call it. A regression that kept the new generation id in memory after a failed write, or lost it after the file had already been replaced, would go unnoticed.

Please cover an interruption at each step of the write, plus an uninterrupted run. Check the answer, the agreement between file and memory, that no temporary file stays behind, and that the store logs nothing of its own.

The store has two ways to change the generation id in use. `set_current_copy` answers success or an error, while `replace_current_copy` hands back the full `ReplaceOutcome` and takes a step hook, for callers that settle the answer themselves. The second one has no test here, although its contract is the finer of the two. The check that sits just before the new test ends with `EXPECT_FALSE(store->snapshot().other.contains("big"))`, so it covers a refused change, but not a write that is interrupted halfway.

The important boundary is the rename. Up to and including `Step::Closed` the target still holds the old bytes, so a stop there has to answer `Failed` and leave memory alone. At `Step::Renamed` the target already holds the new bytes, so a stop there answers `NotDurable`, and memory has to take the new id even though the outcome carries an error. An implementation that treats every error as "nothing happened" is wrong only in that last case, which is why I want a row for it.

I use the hook to cause the interruptions, because it is the interface that the function itself offers. The alternative is to provoke real failures, for example with a read-only directory. That depends on the user who runs the tests, and it cannot choose between a stop after `Written` and a stop after `Closed`. A small helper, `stop_at`, takes an optional `Step`, returns an error at that step and accepts the others. An empty optional never equals a step, so the same helper also gives the uninterrupted run and the table needs no special case.

The test is a table with six rows: the five steps and one row without a stop. Each row opens its own temporary directory and first calls `record_launch`, so a file exists and `before` holds real content. Without that, "the file is unchanged" would compare two empty strings. A fresh store for each row also keeps an id committed by one row from satisfying the check of another. `SCOPED_TRACE` names the row, since six rows share the same assertions.

Take the row that stops at `Step::Closed`. The temporary file has been flushed and closed, then the hook returns its error. The expected answer is `Failed` with a non-null `error()`, the snapshot has no `current_copy`, and `launch-state.json` equals `before` byte for byte. Under the present tests, a store that assigned the new state before checking the outcome would pass this situation unseen. With the new row, the check on the snapshot fails.

Now take the row that stops at `Step::Renamed`. The expected answer is `NotDurable`, again with a non-null `error()`, but `written()` is true, so the snapshot must hold `kGen`. The row without a stop differs only in its answer: it expects `Durable` and a null `error()`. All six rows then compare `ls::load` with the snapshot. This comparison catches a disagreement in either direction, whether memory runs ahead of the file or falls behind it.

Two side effects belong to the same contract. A stopped write should leave no temporary file, so I go through the directory and reject any name that contains `.tmp-`, the marker used for temporary names. I look for that marker rather than demand exactly one directory entry, because the point is leftovers and not what else the store may keep there. The function also promises no log line of its own. I therefore check only lines whose target is `ls::kLogTarget`, and I do so before `ls::load` runs, so that a warning from reading cannot be blamed on the write.

The helper needs the names from `atomic_file`, so I include its header directly and give the namespace the short alias `af`, next to `ls` and `fs`. The error that the hook returns is of kind `Other` with a fixed message. I do not assert that message, because the text is the test's own and the store's contract is about the kind of outcome and the state that remains. Production code needs no change.

@@ -13,12 +13,14 @@
 #include <fstream>
 #include <thread>
 
+#include "core/store/atomic_file.hpp"
 #include "tests/support/case_names.hpp"
 #include "tests/support/log_capture.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace {
 
+namespace af = desktop_core::store::atomic_file;
 namespace ls = desktop_core::store::launch_state;
 namespace fs = std::filesystem;
 
@@ -35,6 +37,14 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A step hook that stops the replacing write at `stop`. Without a step it accepts them all.
+af::StepHook stop_at(std::optional<af::Step> stop) {
+  return [stop](af::Step step, bool) -> std::optional<af::IoError> {
+    if (step != stop) return std::nullopt;
+    return af::IoError(desktop_core::util::io::ErrorKind::Other, "stopped by the test");
+  };
 }
 
 // The input is out of order on purpose and the output is compared byte for byte. Unknown top-level
@@ -296,6 +306,45 @@
   EXPECT_FALSE(store->snapshot().other.contains("big"));
 }
 
+struct StepCase {
+  const char* name;
+  std::optional<af::Step> stop;
+  af::ReplaceOutcome::Kind kind;
+};
+
+// The rename is the boundary: a stop before it leaves file and memory as they were, while a stop
+// after it still commits the new id, because the file already holds it.
+TEST(LaunchStateStore, ReplaceCurrentCopyCommitsOnlyAfterTheRename) {
+  using Kind = af::ReplaceOutcome::Kind;
+  const std::vector<StepCase> cases = {
+      {"begin", af::Step::Begin, Kind::Failed},     {"created", af::Step::Created, Kind::Failed},
+      {"written", af::Step::Written, Kind::Failed}, {"closed", af::Step::Closed, Kind::Failed},
+      {"renamed", af::Step::Renamed, Kind::NotDurable}, {"no_stop", std::nullopt, Kind::Durable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vq_test::TempDir dir;
+    auto store = ls::LaunchStateStore::open(dir.path()).store;
+    ASSERT_TRUE(store->record_launch(false, "L1", "3.0.2", 100));
+    const std::string before = read_file(dir / "launch-state.json");
+    vq_test::LogCapture logs;
+    auto outcome = store->replace_current_copy(std::string_view(kGen), stop_at(c.stop));
+    EXPECT_TRUE(logs.lines(ls::kLogTarget).empty());  // the caller settles the answer
+    EXPECT_EQ(outcome.kind(), c.kind);
+    EXPECT_EQ(outcome.error() != nullptr, c.stop.has_value());
+    if (c.kind == Kind::Failed) {
+      EXPECT_FALSE(store->snapshot().current_copy);
+      EXPECT_EQ(read_file(dir / "launch-state.json"), before);
+    } else {
+      EXPECT_EQ(store->snapshot().current_copy, kGen);
+    }
+    EXPECT_EQ(ls::load(dir.path()), store->snapshot());
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    }
+  }
+}
+
 TEST(LaunchStateStore, TrySnapshotIsBusyDuringAWrite) {
   vq_test::TempDir dir;
   auto store = ls::LaunchStateStore::open(dir.path()).store;
